Several places in the power and GPIO code confuse a failed register read with register contents. A lost read of 0x4028 makes a warm or cold reset zero 0x402c, and a lost selector read overwrites the selectors of neighbouring GPIO pins. A lost read of 0x4034 marks pins 0 to 11 as interrupt-enabled. Conversely, both GPIO level reads treat a genuine 0x3fffffff as a failure. A failed read should not be used as data: output and mux-input setup should return 0 and leave the pin alone, and genuine values should be decoded normally.

A failed register read gives 0x3fffffff, and the register header says plainly that this is also a possible register value. It offers wh_reg_read_checked for callers that must know the difference. The code here gets this wrong in both directions. Three places use plain wh_reg_read and act on whatever comes back. Two others call the checked variant but then also compare the value with WH_REG_READ_FAILED, which brings the ambiguity back.

The reset case is the easiest to trigger without noticing. For WH_RESET_WARM and WH_RESET_COLD, host_reset is computed as wh_reg_read of 0x4028 masked with 0x3000. The failure value masked with 0x3000 is 0x3000, so a lost read always counts as both bits being set. The sequence then writes 0 to 0x402c and 0x101 to 0x4000, although nothing was learned about the chip.

I have to choose what a reset does when it cannot sample 0x4028. Returning FALSE would turn one lost read into a failed reset, even in sequences that otherwise finish, and that is a larger change of outcome than I want. Leaving host_reset false means that 0x402c is not touched and 0x4000 gets 1, which is what an ordinary reset does. Either assumption can be wrong, but this one does not clear a register on the strength of a value the chip never sent. The failure is not hidden either, because wh_reset_failures is declared to count the failed accesses of the thread during a chip reset.

The GPIO selector is the worst of the three, because the bad value goes back to the chip. gpio_select_output reads a register that holds six fields of five bits, replaces one field and writes the whole word. Take pin 8 with sel 5: the register is 0x4064 and the shift is 10. If the read fails, v is 0x3fffffff, and the word written is 0x3fff97ff. Pin 8 gets its 5, but pins 6, 7, 9, 10 and 11 all end up with selector 0x1f. With the checked read, nothing is written to 0x4064 and the five neighbours keep their selectors.

Skipping the write is not enough on its own, since both callers would carry on. wh_gpio_cfg_output would still set the drive bits in 0x404c, and the pin would start driving whatever was selected before. The comment in that function says that this is exactly what the order of the two steps is meant to prevent. So gpio_select_output has to report whether it did its work, and wh_gpio_cfg_output has to return 0 before it touches 0x404c. A return of 0 already means that the configuration was refused, so the interface does not change.

wh_gpio_cfg_mux_input gets the same treatment. Clearing the drive bits there after a failed selection would be harmless electrically, but the function would then return 1 for a pin whose selector was never set. Returning 0 with the pin untouched is easier to reason about and matches the output case. A caller may notice that a setup which used to report success after a lost read now reports failure, and that is intended.

The third plain read is at the end of wh_gpio_set_intr, where the mask is refreshed from 0x4034 shifted down by 18. The failure value shifted by 18 is 0xfff, so pins 0 to 11 all appear enabled whatever the request was. Suppose gpio_intr_mask is 0x004 and pin 5 is enabled with kind 0. Today a failed readback leaves 0xfff in the field. If pin 2 is being disabled instead, it also leaves 0xfff, which claims that the pin just switched off is on.

Keeping the old mask on failure would be simple, but then it would not reflect the request that has just been sent. I prefer to apply the request to the stored mask: kind 2 clears the bit of this pin, and any other kind sets it, which follows the two branches above. In the two examples the mask becomes 0x024 and 0x000. This is an estimate, because the enable accesses may have been lost as well, but it changes only the pin in question. A successful readback still replaces the whole mask as before.

The level reads have the opposite fault. In wh_gpio_get, a failed read has already returned 0 by the time version 320 is handled, so the comparison with WH_REG_READ_FAILED can only catch a read that succeeded. If 0x4048 really holds 0x3fffffff, pin 3 on version 320 should come from bit 19, which is set, yet the function returns 0. Without that comparison, version 320 differs from the others only in its first input bit. It can therefore become 16 in the expression for start, and pin 3 then gives 1.

gpio2_get has the same comparison, but with no effect on the result because this bank inverts its levels. With 0x3fffffff in 0x52004, pin 3 is set and gives 0 with or without the comparison. Pin 14 also has a set bit and reads 0 either way, as does every pin below 16. Relying on the result of wh_reg_read_checked alone removes the ambiguity here too, and a read that really failed still gives 0. That matters because attach derives a receive chain mask from whether wh_gpio_get returns 1 for pin 0, so the answer after a failure should stay as it is.

I considered one shared helper that substitutes a default for a failed read, but the right fallback differs at every site: no bits for the reset, no write for the selector, the request itself for the mask. Explicit checks at each site state that better. I am also leaving the wh_reg_rmw calls alone. Whether that function skips its write after a failed read still has to be checked, and it belongs to the register layer in any case.

Tests should fail the read of a single register and look at what reaches the chip. A reset with 0x4028 unreadable should leave 0x402c unwritten and still put 1 in 0x4000. An output or mux-input setup with an unreadable selector should return 0 and write neither the selector register nor 0x404c. The interrupt case should start from a known mask and check both an enable and a disable. For the level reads, the useful cases are a successful read of 0x3fffffff and a failed one, since telling those two apart is the whole point.

@@ -23,8 +23,11 @@
     case WH_RESET_WARM:
     case WH_RESET_COLD: {
         // Sampled before the reset writes begin. If bit 12 or 13 of 0x4028 is set, 0x402c is
-        // zeroed and 0x4000 gets 0x101 instead of 1.
-        bool host_reset = (wh_reg_read(hal, 0x4028) & 0x3000) != 0;
+        // zeroed and 0x4000 gets 0x101 instead of 1. A failed read tells nothing about the two
+        // bits, and WH_REG_READ_FAILED has both set, so it must not be tested in their place: the
+        // reset then goes on as if they were clear and leaves 0x402c alone.
+        ULONG v;
+        bool host_reset = wh_reg_read_checked(hal, 0x4028, &v) && (v & 0x3000) != 0;
         wh_batch_begin(hal);
         wh_reg_write(hal, 0x704c, 3);
         if (host_reset)
@@ -214,16 +217,22 @@
 // bits 30 and 31 and a higher pin would shift past the word.
 bool pin_ok(const wyn_hal *hal, ULONG pin) { return pin < hal->caps.gpio_pins && pin < 16; }
 
-void gpio_select_output(wyn_hal *hal, ULONG pin, ULONG sel)
+// Returns false, with nothing written, when the register could not be read. The word also holds
+// the selectors of other pins, and a write built on WH_REG_READ_FAILED would overwrite them all.
+// Callers must then leave the drive bits of the pin as they are.
+bool gpio_select_output(wyn_hal *hal, ULONG pin, ULONG sel)
 {
     ULONG reg = pin < 6 ? 0x4060 : pin < 12 ? 0x4064 : 0x4068;
     // Each register holds six pins of five bits. Pin 8 lies in 0x4064 at shift 5 * 2 = 10.
     ULONG shift = 5 * (pin % 6);
-    ULONG v = wh_reg_read(hal, reg);
+    ULONG v;
+    if (!wh_reg_read_checked(hal, reg, &v))
+        return false;
     // Older chips keep this register's second field one bit higher.
     if (reg == 0x4060 && (hal->mac_version < 128 || (hal->mac_version == 128 && hal->mac_rev == 0)))
         v = (v & ~0x3f0u) | (((v >> 4) & 0x1f) << 5);
     wh_reg_write(hal, reg, (v & ~(0x1fu << shift)) | ((sel & 0x1f) << shift));
+    return true;
 }
 } // namespace
 
@@ -240,8 +249,10 @@
     if (signal > 6 || !pin_ok(hal, pin))
         return 0;
     // The signal is chosen before both drive bits are set, so the pin does not start by driving
-    // whatever was selected earlier.
-    gpio_select_output(hal, pin, g_out_signal[signal]);
+    // whatever was selected earlier. If the selector could not be set, the drive bits stay as they
+    // are for the same reason.
+    if (!gpio_select_output(hal, pin, g_out_signal[signal]))
+        return 0;
     wh_reg_rmw(hal, 0x404c, 3u << (2 * pin), 3u << (2 * pin));
     return 1;
 }
@@ -250,7 +261,8 @@
 {
     if (signal > 6 || !pin_ok(hal, pin))
         return 0;
-    gpio_select_output(hal, pin, g_out_signal[signal]);
+    if (!gpio_select_output(hal, pin, g_out_signal[signal]))
+        return 0;
     // Unlike wh_gpio_cfg_output, this clears the drive bits: the selector is set but the pin stays
     // an input.
     wh_reg_rmw(hal, 0x404c, 3u << (2 * pin), 0);
@@ -262,15 +274,14 @@
     if (!pin_ok(hal, pin))
         return 0xffffffff;
     ULONG v;
-    // A read that failed over WMI reads as low.
+    // A read that failed over WMI reads as low. Only the result of the call tells a failure: a
+    // register that really holds WH_REG_READ_FAILED is decoded like any other value.
     if (!wh_reg_read_checked(hal, 0x4048, &v))
         return 0;
     ULONG ver = hal->mac_version;
-    if (ver == 320)
-        return v == WH_REG_READ_FAILED ? 0 : (v >> (16 + pin)) & 1;
     // The first input bit depends on the version. On version 192 it is 12, so pin 3 is read from
-    // bit 15.
-    ULONG start = ver >= 384 ? 11 : ver >= 192 ? 12 : ver < 128 ? 14 : 10;
+    // bit 15; on version 320 it is 16, so pin 3 is read from bit 19.
+    ULONG start = ver == 320 ? 16 : ver >= 384 ? 11 : ver >= 192 ? 12 : ver < 128 ? 14 : 10;
     return (v >> (start + pin)) & 1;
 }
 
@@ -307,8 +318,15 @@
             wh_reg_rmw(hal, r, 0, bit);
     }
     // Read back from the chip and shifted down, so bit 0 stands for pin 0. Disabling a pin
-    // refreshes it too.
-    hal->gpio_intr_mask = wh_reg_read(hal, 0x4034) >> 18;
+    // refreshes it too. WH_REG_READ_FAILED would show pins 0 to 11 as enabled, so after a failed
+    // read the bit of this pin follows the request and the other pins keep their last known state.
+    ULONG enabled;
+    if (wh_reg_read_checked(hal, 0x4034, &enabled))
+        hal->gpio_intr_mask = enabled >> 18;
+    else if (kind == 2)
+        hal->gpio_intr_mask &= ~(1u << pin);
+    else
+        hal->gpio_intr_mask |= 1u << pin;
 }
 
 // ---- GPIO, second bank ------------------------------------------------------------------------------
@@ -334,7 +352,8 @@
     if (!pin_ok(hal, pin))
         return 0xffffffff;
     ULONG v;
-    if (!wh_reg_read_checked(hal, 0x52004, &v) || v == WH_REG_READ_FAILED)
+    // As in the first bank, a failed read gives 0 and only the result of the call tells a failure.
+    if (!wh_reg_read_checked(hal, 0x52004, &v))
         return 0;
     // Levels are inverted here and in gpio2_set, so callers see the same sense as with the first
     // bank.
